Going backwards through a syntax tree is slower than it needs to be. `prev_sibling`, `prev_sibling_or_token`, `last_child` and `last_child_or_token` all start at the parent's first child and pass every child up to the answer, so walking a long list of statements backwards takes quadratic time. `children()`, `next_sibling`, `descendants()` and `preorder()` also pass tokens one at a time on the way to the next node. The cost of a step should not grow with the number of earlier siblings, and token runs should be cheap to skip. Every result, including the order of the walks, must stay the same.

The tree is a preorder array, so going forward is easy: the element after a subtree is at `subtree_end`. Going backwards has no such shortcut in the present code. `prev_child_index` asks for the parent, starts at `parent + 1` and calls `next_index_under` until it reaches `index`, remembering the child before it. `last_child_index` does the same over all the children. The cost of both therefore grows with the number of siblings, although the answer lies right before the place where the search should begin.

`prev_sibling` makes this worse. It calls `prev_child_index`, and if the result is a token it calls it again from that token, so every token between two nodes costs one more pass from the first child. `last_child` loops over every child node and keeps the last one.

A concrete tree shows the size of the problem. Take a root at index 0 with 100 child nodes, each holding one token and each followed by a whitespace token. Child node k, counted from 0, is at index 1 + 3k, its token is at 2 + 3k, and the whitespace is at 3 + 3k. For `prev_sibling` on node 50, at index 151, the first call passes 100 children and returns the whitespace at 150. The second call passes 99 children and returns 148. Walking from the last node back to the first this way takes 19,701 loop iterations in total, and doubling the list roughly quadruples that.

The preorder layout already contains what is needed. If `limit` is the start of a child of `parent`, or the end of `parent`, then the element at `limit - 1` is either the previous child itself or the last element of that child's subtree. Climbing by `tree.parent` until the element above is `parent` lands exactly on the previous child. I put that climb in `child_holding`, and `last_child_before` adds the one special case: when `limit` is `parent + 1`, there is no earlier child and the result is `no_index`.

When only nodes are wanted, starting at `limit - 1` would mean looking up the parent of a token first. `last_node_before` avoids that, because it finds the nearest earlier node from `node_bits`. Since `parent` is itself a node before `limit`, the search never goes past it: if it returns `parent`, there is no child node before `limit`. Otherwise the node found is the wanted child or lies inside it, and the same climb finishes the job. `last_child_node_before` does this, and both `last_child` and `prev_sibling` can use it.

For node 50 in the example, the new search masks word 2 of `node_bits` down to the elements up to 150 and finds the highest set bit, which is index 148. The parent of 148 is 0, which is the parent being searched, so the climb ends at once with 148. The answer is the same as today, without the 199 iterations.

There is one trap in reusing `last_node_before`. Today it reads `node_bits[index / 64]` even when `index % 64` is 0 and the mask discards the whole word. That is harmless while `index` denotes an element, but `last_child` has to pass `subtree_end`, which may be the size of the tree. With 21 child nodes instead of 100, the example tree has exactly 64 elements and a single word of bits, so the present formula would read word 1, past the end. Starting from `index - 1` fixes this: the search begins in word 0 with all 64 bits allowed and finds index 61, the last child node. It requires `index` to be at least 1, which holds because every limit is greater than its parent and a token is never element 0.

An alternative is to store a previous-sibling link for each element. That would make each step constant, but it would add a column to a structure that is deliberately kept to a few bytes per element, and it would change the declaration of `Tree`. Everything needed can be derived from the links and bits that the tree already has, so I do not think the memory is justified.

The climb has a cost of its own, namely the depth of the right edge of the preceding subtree. A parent with two children, the first of them nested very deeply along that edge, takes more steps than it does today. I accept this because the nodes climbed are those that have ended before `limit`, so in a backward walk over a list each of them is climbed for only one following sibling. For `prev_sibling_or_token` there is also the parent lookup of a token, which has its own search. The climb is a loop and not a recursion, so depth cannot exhaust the stack.

The forward half of the problem is smaller but has the same flavour. `skip_tokens_under` goes through `next_index_under` for every token, and that takes the parent's `subtree_end` again each time. But when a child is a token, the element after it is the next child, so the first node at or after a child is itself a child as long as it lies before the end of `parent`. The whole function is therefore a call to `node_from` with that end as the limit, and `node_from` can test 64 elements at a time by reading words of `node_bits` in place of kinds.

`node_from` needs care at both ends. An empty range returns `no_index` before any word is read, which also covers an `index` of `no_index`, because no limit is greater than that. The loop stops at the word holding `limit - 1`, so it never reads beyond the range's last word. A node found in that word but at or after `limit` is rejected, because it belongs to something after the parent.

`next_walk` currently handles the variant without tokens by entering and leaving each token inside a `do` loop until it reaches a node. In the example, entering the first child node at index 1 moves to its token at 2, then to leaving 2, and only then to leaving 1. With the new `skip_tokens_under`, the search from 2 below limit 3 finds no node, so the walk goes straight to leaving 1. Each call then takes exactly one step and the loop disappears. The walk with tokens keeps its order, as it still takes the first child and the next sibling unfiltered.

The signatures of the public methods do not change. Lowering calls `behind` while it moves through a tree, and that contract forbids looking back. The forward searches respect it, since `node_from` reads bits only from the word of `index` onwards. The backward searches do read earlier entries, but so do the present ones, which start at the parent's first child.

Tests should compare the backward methods with a reversed forward walk over the same tree, for nodes and for elements. Useful shapes are a node without children, a node with only tokens, a first child with tokens before it, and a preceding sibling that is nested several levels deep. A tree of exactly 64 elements should pin `last_child`, and a token run longer than 64 should pin `next_sibling` and `prev_sibling`. `preorder()` should also give the same events as `preorder_with_tokens()` with the token events removed.

@@ -27,33 +27,48 @@
     return tree.is_node(index) && index + 1 < tree.subtree_end(index) ? index + 1 : no_index;
 }
 
+// The first node at or after `index` in preorder, below `limit`. Runs of tokens are passed a
+// word of the node bits at a time.
+std::uint32_t node_from(const Tree& tree, std::uint32_t index, std::uint32_t limit) {
+    if (index >= limit) {
+        return no_index;
+    }
+    const std::uint32_t last_word = (limit - 1) / 64;
+    std::uint32_t word = index / 64;
+    std::uint64_t bits = tree.node_bits[word] & (~std::uint64_t{0} << (index % 64));
+    while (bits == 0 && word < last_word) {
+        bits = tree.node_bits[++word];
+    }
+    if (bits == 0) {
+        return no_index;
+    }
+    const std::uint32_t node = word * 64 + static_cast<std::uint32_t>(std::countr_zero(bits));
+    return node < limit ? node : no_index;
+}
+
+// The first node among the children of `parent` from the child `index` on. Only tokens lie
+// between the two, so the next node in preorder is a child as well.
 std::uint32_t skip_tokens_under(const Tree& tree, std::uint32_t parent, std::uint32_t index) {
-    while (index != no_index && !tree.is_node(index)) {
-        index = next_index_under(tree, parent, index);
+    return node_from(tree, index, tree.subtree_end(parent));
+}
+
+// The child of `parent` whose subtree holds `index`, an element below `parent`.
+std::uint32_t child_holding(const Tree& tree, std::uint32_t parent, std::uint32_t index) {
+    for (std::uint32_t above = tree.parent(index); above != parent; above = tree.parent(above)) {
+        index = above;
     }
     return index;
+}
+
+// The last child of `parent` before `limit`, which is the start of a child or the end of
+// `parent`: the element just before `limit` is that child or the last one below it.
+std::uint32_t last_child_before(const Tree& tree, std::uint32_t parent, std::uint32_t limit) {
+    return limit == parent + 1 ? no_index : child_holding(tree, parent, limit - 1);
 }
 
 std::uint32_t prev_child_index(const Tree& tree, std::uint32_t index) {
     const std::uint32_t parent = tree.parent(index);
-    if (parent == no_index) {
-        return no_index;
-    }
-    std::uint32_t prev = no_index;
-    for (std::uint32_t child = parent + 1; child != index;
-         child = next_index_under(tree, parent, child)) {
-        prev = child;
-    }
-    return prev;
-}
-
-std::uint32_t last_child_index(const Tree& tree, std::uint32_t index) {
-    std::uint32_t last = no_index;
-    for (std::uint32_t child = first_child_index(tree, index); child != no_index;
-         child = next_index_under(tree, index, child)) {
-        last = child;
-    }
-    return last;
+    return parent == no_index ? no_index : last_child_before(tree, parent, index);
 }
 
 // The first token at or after `index` in preorder, below `limit`.
@@ -77,23 +92,23 @@
     return no_index;
 }
 
-std::uint32_t node_from(const Tree& tree, std::uint32_t index, std::uint32_t limit) {
-    for (; index < limit; ++index) {
-        if (tree.is_node(index)) {
-            return index;
-        }
-    }
-    return no_index;
-}
-
-// The last node before `index` in preorder; the root is one for every later element.
+// The last node before `index` in preorder; the root is one for every later element. `index` is
+// at least 1 and may be the size of the tree, so the search starts in the word before it.
 std::uint32_t last_node_before(const Tree& tree, std::uint32_t index) {
-    std::uint32_t word = index / 64;
-    std::uint64_t bits = tree.node_bits[word] & ((std::uint64_t{1} << (index % 64)) - 1);
+    const std::uint32_t last = index - 1;
+    std::uint32_t word = last / 64;
+    std::uint64_t bits = tree.node_bits[word] & (~std::uint64_t{0} >> (63 - last % 64));
     while (bits == 0) {
         bits = tree.node_bits[--word];
     }
     return word * 64 + 63 - static_cast<std::uint32_t>(std::countl_zero(bits));
+}
+
+// The same as last_child_before among the child nodes alone. The nearest node before `limit` is
+// `parent` itself when there is none, and otherwise that child or a node below it.
+std::uint32_t last_child_node_before(const Tree& tree, std::uint32_t parent, std::uint32_t limit) {
+    const std::uint32_t node = last_node_before(tree, limit);
+    return node == parent ? no_index : child_holding(tree, parent, node);
 }
 
 template <class T>
@@ -153,22 +168,25 @@
 
 WalkPosition next_walk(const Tree& tree, bool with_tokens, std::uint32_t origin,
                        WalkPosition position) {
-    do {
-        const std::uint32_t index = position.index;
-        if (!position.leaving) {
-            const std::uint32_t child = first_child_index(tree, index);
-            position = child != no_index ? WalkPosition{child, false, index}
-                                         : WalkPosition{index, true, position.parent};
-        } else if (index == origin) {
-            return {};
-        } else {
-            const std::uint32_t parent = position.parent;
-            const std::uint32_t sibling = next_index_under(tree, parent, index);
-            position = sibling != no_index ? WalkPosition{sibling, false, parent}
-                                           : WalkPosition{parent, true, tree.parent(parent)};
-        }
-    } while (!with_tokens && !tree.is_node(position.index));
-    return position;
+    const std::uint32_t index = position.index;
+    if (!position.leaving) {
+        std::uint32_t child = first_child_index(tree, index);
+        if (!with_tokens) {
+            child = skip_tokens_under(tree, index, child);
+        }
+        return child != no_index ? WalkPosition{child, false, index}
+                                 : WalkPosition{index, true, position.parent};
+    }
+    if (index == origin) {
+        return {};
+    }
+    const std::uint32_t parent = position.parent;
+    std::uint32_t sibling = next_index_under(tree, parent, index);
+    if (!with_tokens) {
+        sibling = skip_tokens_under(tree, parent, sibling);
+    }
+    return sibling != no_index ? WalkPosition{sibling, false, parent}
+                               : WalkPosition{parent, true, tree.parent(parent)};
 }
 
 } // namespace detail
@@ -203,13 +221,8 @@
 }
 
 std::optional<SyntaxNode> SyntaxNode::last_child() const {
-    std::uint32_t last = no_index;
-    for (std::uint32_t child = skip_tokens_under(*tree_, index_, first_child_index(*tree_, index_));
-         child != no_index;
-         child = skip_tokens_under(*tree_, index_, next_index_under(*tree_, index_, child))) {
-        last = child;
-    }
-    return handle<SyntaxNode>(tree_, last);
+    return handle<SyntaxNode>(
+        tree_, last_child_node_before(*tree_, index_, tree_->subtree_end(index_)));
 }
 
 std::optional<SyntaxNode> SyntaxNode::next_sibling() const {
@@ -222,11 +235,11 @@
 }
 
 std::optional<SyntaxNode> SyntaxNode::prev_sibling() const {
-    std::uint32_t prev = prev_child_index(*tree_, index_);
-    while (prev != no_index && !tree_->is_node(prev)) {
-        prev = prev_child_index(*tree_, prev);
-    }
-    return handle<SyntaxNode>(tree_, prev);
+    const std::uint32_t parent = tree_->parent(index_);
+    if (parent == no_index) {
+        return std::nullopt;
+    }
+    return handle<SyntaxNode>(tree_, last_child_node_before(*tree_, parent, index_));
 }
 
 std::optional<SyntaxElement> SyntaxNode::first_child_or_token() const {
@@ -234,7 +247,8 @@
 }
 
 std::optional<SyntaxElement> SyntaxNode::last_child_or_token() const {
-    return handle<SyntaxElement>(tree_, last_child_index(*tree_, index_));
+    return handle<SyntaxElement>(
+        tree_, last_child_before(*tree_, index_, tree_->subtree_end(index_)));
 }
 
 std::optional<SyntaxToken> SyntaxNode::first_token() const {
